On the CPU engine, a guided run cannot fix the outcome at a high chain position while leaving a lower one open. The guide string's last character belongs to position 0, so a short string only leaves the highest positions open, and any character other than '0' forces a 1. Let an 'X' in the guide leave its position open, as a missing character does: the more probable outcome, 1 on a tie. When qubits are measured together, open positions should follow from the outcomes the guide fixes, so that a partly guided shot does not contradict itself on entangled qubits.

MeasureQubit looks up the shot's guide string and, if the string is long enough, takes the character at guide.size() - 1 - position. A '0' gives outcome 0 and any other character gives 1. When the string is too short for the position, the code computes p0 from the two weights and takes the more probable outcome, with 1 on a tie. An open position therefore already has a defined meaning, but the only way to ask for it is to shorten the string at its front, and the front belongs to the highest positions.

I want 'X' to select that existing branch. The letter fits because ClassicalRegisterText already prints 'X' for a bit that was never written. Every other character keeps its present reading, so a guide made of '0' and '1' fixes exactly what it fixes today. The one visible change in reading is that an 'X', which now forces a 1, no longer forces anything. If guides are validated before they reach the engine, that check probably has to accept the letter too. Any other engine that reads guideStrings itself would need the same rule, which still has to be checked.

Reading the character differently is not enough, because of the order of measurement. Measurequbits walks the steps in ascending position. With a short string the open positions are always the highest, so they are decided after all the fixed ones. With 'X' an open position can lie below a fixed one and would be decided first, without regard to what the guide demands further up.

A Bell pair with the guide "0X" shows the problem. Under the present lines, position 0 reads 'X' and becomes 1, and position 1 then reads '0' and is forced to 0. That is an outcome the state cannot have, and the projection leaves only zeros. If I merely made 'X' open, position 0 would see a tie, take 1, and end in the same contradiction. Measured the other way round, position 1 is fixed to 0, p0 at position 0 is then 1, and the shot gives 0 at both positions. A simpler case is a product state whose position 0 has p0 = 0.9, with the guide "1X": today position 0 gives 1, and afterwards it gives 0, while position 1 gives 1 both times.

So I move the fixed steps ahead of the open ones with a stable partition, and only when they are not already in that order. An unguided call counts no step as fixed, so its steps are already partitioned and keep their order. The same holds for a fully fixed guide and for one that is merely short. The alternative of searching for the jointly most probable completion would be a different and much costlier feature. Here each open position is decided given the fixed outcomes and the open ones decided before it, which extends the present rule for short strings.

The new order affects the sweeps in two ways. The end passed to MeasureQubit is the next step's position, which only makes sense when that position is higher, so a step followed by a lower one now sweeps to numQubits - 1. CanonicalizeRange also skips its sweep towards position 0 when measurement is sequential, and then an open position on the left would read bonds that do not yet reflect the fixed outcome. For a reordered call I therefore switch sequentialMeasure off. A small scope guard puts the flag back, because MeasureQubit can throw through RequireUsableWeightTotal and the flag must not stay changed after that.

Both functions now need the shot's guide, so the lookup moves into one helper that returns null when the run is unguided or has no string for the shot. It keeps the same conditions on guide_enabled, shotBase and the size of guideStrings. A second helper gives the fixed outcome or no value, so the decision about what counts as open is made in one place for both the ordering and the projection. A fixed outcome is still projected without rescaling, and an open one still goes through the weight check and the scale by the root of its weight.

Tests should pin the Bell pair with "0X" giving 0 at both positions and with "1X" giving 1 at both, each with the sequential flag set and unset. A three-qubit GHZ state with "X0X" covers open positions on both sides of a fixed one and should give all zeros. A guide without 'X' should give what it gives now, and SetSequentialMeasureFlag(true) should still be in force after a reordered call, including one that throws. The ordering applies within one Measurequbits call; qubits measured by separate calls are still decided in the order of those calls.

@@ -2,8 +2,11 @@
 // it, so the bonds describe the collapsed state; outcomes go to classical bits.
 // A measurement of every qubit is drawn by one walk along the chain instead
 // (backup_sampling.cpp), which gives the same outcomes and measured state.
+// A guided shot takes its outcomes from its guide string, where an 'X' leaves a
+// position open: it gets its more probable outcome, given the fixed ones.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/cpu/cpu_core_engine.hpp"
 #include "engine/classical_bits.hpp"
@@ -13,6 +16,33 @@
 
 namespace zentrix {
 
+namespace {
+
+// The guide string of the engine's current shot; null when the run is unguided or has none for it.
+const std::string* GuideOfShot(const EngineClass& engine, bool guideEnabled) {
+  if (!guideEnabled || engine.shotNumber < engine.shotBase) return nullptr;
+  const uint64_t offset = engine.shotNumber - engine.shotBase;
+  return offset < engine.guideStrings.size() ? &engine.guideStrings[offset] : nullptr;
+}
+
+// The outcome the guide fixes at a position, its last character belonging to position 0: 0 for
+// '0', none for 'X' or a position the string does not reach, 1 for any other character.
+std::optional<int> FixedOutcome(const std::string* guide, size_t position) {
+  if (guide == nullptr || position >= guide->size()) return std::nullopt;
+  const char character = (*guide)[guide->size() - 1 - position];
+  if (character == 'X') return std::nullopt;
+  return character == '0' ? 0 : 1;
+}
+
+// Gives a flag its value back at the end of a scope, also when a measurement throws.
+struct FlagRestorer {
+  bool& flag;
+  const bool value;
+  ~FlagRestorer() { flag = value; }
+};
+
+}  // namespace
+
 template <class T>
 int CpuCoreEngine<T>::MeasureQubit(size_t position, size_t endPosition) {
   RequirePosition(position);
@@ -21,20 +51,18 @@
   // a chain re-split first (which would put every cut into every outcome).
   int outcome = 0;
   T scale = T(1);
-  const uint64_t shotOffset = shotNumber - shotBase;
-  const bool guided = settings_.guide_enabled && shotNumber >= shotBase && shotOffset < guideStrings.size();
-  if (guided && position < guideStrings[shotOffset].size()) {
-    // The guide's last character belongs to position 0. The chosen outcome is
-    // projected as it is, without rescaling.
-    const std::string& guide = guideStrings[shotOffset];
-    outcome = guide[guide.size() - 1 - position] == '0' ? 0 : 1;
+  const std::string* guide = GuideOfShot(*this, settings_.guide_enabled);
+  const std::optional<int> fixedOutcome = FixedOutcome(guide, position);
+  if (fixedOutcome) {
+    // The guide's outcome is projected as it is, without rescaling.
+    outcome = *fixedOutcome;
   } else {
     // The weights are divided by their total: a truncated chain need not have norm 1.
     const T weights[2] = {GetSiteProbabilityWeight(position, 0), GetSiteProbabilityWeight(position, 1)};
     RequireUsableWeightTotal(weights[0] + weights[1]);
     const T p0 = weights[0] / (weights[0] + weights[1]);
-    if (guided) {
-      // No guide character for this position: the more probable outcome, 1 on a tie.
+    if (guide != nullptr) {
+      // The guide leaves this position open: the more probable outcome, 1 on a tie.
       outcome = p0 > T(1) - p0 ? 0 : 1;
     } else {
       outcome = p0 > uniformDistribution(random_generator_) ? 0 : 1;
@@ -64,8 +92,18 @@
     for (const MeasurementStep& step : steps) classicalBits[step.clbit] = drawn.outcomes[step.position];
     return;
   }
+  // The positions a guide fixes are measured before the ones it leaves open, so that an open
+  // outcome agrees with them. Out of chain order, the sweeps towards position 0 are needed too.
+  const std::string* guide = GuideOfShot(*this, settings_.guide_enabled);
+  const auto fixed = [guide](const MeasurementStep& step) { return FixedOutcome(guide, step.position).has_value(); };
+  const FlagRestorer restoreSequential{sequentialMeasure, sequentialMeasure};
+  if (!std::is_partitioned(steps.begin(), steps.end(), fixed)) {
+    std::stable_partition(steps.begin(), steps.end(), fixed);
+    sequentialMeasure = false;
+  }
   for (size_t l = 0; l < steps.size(); ++l) {
-    const size_t end = l + 1 < steps.size() ? steps[l + 1].position : numQubits - 1;
+    const bool nextIsHigher = l + 1 < steps.size() && steps[l + 1].position > steps[l].position;
+    const size_t end = nextIsHigher ? steps[l + 1].position : numQubits - 1;
     classicalBits[steps[l].clbit] = MeasureQubit(steps[l].position, end);
   }
 }
